FREEVEDLL accepts only the number that LOADVEDLL answered. A program that knows a library by name but no longer has its handle must call LOADVEDLL again to get it, and that call loads the library if it was not loaded after all. FREEVEDLL should also accept a text: the name under which the library was loaded, matched exactly as LOADVEDLL matches it. It should then free that library and answer .F. as it does for a handle. A name under which no library is loaded should raise the invalid parameter type error. Freeing by handle must keep working as it does today.

rtn_FREEVEDLL reads its argument with arg_double into h, which starts at 0, and then requires h to lie between 1 and 4294967295 and vedll_free to accept it. The handle is therefore the only way to say which library to free. The table itself already knows more than that, because vedll_load compares the name of each kVedllLoaded slot with the requested name and answers the existing handle when they are equal.

That comparison offers a workaround, but a poor one. A program without the handle can call LOADVEDLL with the same name and pass the answer to FREEVEDLL. If the library is already gone, though, LOADVEDLL opens it again and runs its init only so that it can be closed. Freeing by name should look at what is loaded and load nothing.

I want one definition of what it means to be loaded under a name. If FREEVEDLL had its own loop, the two routines could drift apart, for example if one of them later compared names differently. So I move the search out of vedll_load into find_loaded, which returns the slot or -1, and vedll_load turns a found slot into its handle with handle_of. Its answer for a name that is already loaded stays the same. A small free_named uses the same search and passes the slot to free_entry, the file's release step, so finishing the module and closing the library need no second version. Converting the slot to a handle and handing that to vedll_free would also work, but it would only undo the conversion straight away.

The routine has to tell a name from a handle before it reads a number. operand_eval with KM_TEXT does this: it returns 0 for a text and 1 for another kind, and it loads the operand without converting it. Trying arg_double first is not an option, since by the reader contract it raises an error for a text and does not return. The KM_TEXT mask covers both text kinds, so a constant and a variable holding a text both take the new path. Numbers and NIL are refused by the mask and go on to arg_double and the same range test as before.

Take a library loaded as "tools.dll". Today FREEVEDLL("tools.dll") reaches arg_double, which probably raises the invalid parameter type error, and the library stays loaded. With the change, operand_eval returns 0, find_loaded gives the slot, free_entry releases it and the routine pushes .F. A second FREEVEDLL("tools.dll") finds no slot and raises ERR_PARAM_TYPE with the argument as its operand. FREEVEDLL(0) behaves as it does now: the text test refuses it, h is 0, and the h < 1 test raises the same error.

Some names deserve a closer look. The empty text matches no loaded library, because vedll_load refuses an empty name, so it ends in the error. "TOOLS.DLL" does not match "tools.dll", which follows the exact comparison LOADVEDLL already makes. A text such as "67" is a name and not a handle, and I prefer that to guessing. Modules attached by a driver must stay out of reach, so find_loaded checks for kVedllLoaded as well as the name.

Both routines now need a std::string built from a TextArg, with a negative length treated as empty. LOADVEDLL does that inline today, so I move it into library_name for both to use. The string is a copy, which matters because the readers' accumulator is valid only until the next reader runs. The comment at the top of the file describes the handle, so it should also say that FREEVEDLL takes the name.

A test should load the test library, free it by name and check that the old handle is then refused. It should also check that freeing the same name again raises ERR_PARAM_TYPE, that a name differing in case does so while the library stays loaded, and that freeing by handle still succeeds. Loading the same name twice must still give equal handles, since vedll_load now relies on the shared search.

@@ -7,6 +7,9 @@
 // entry index (bits 16-21), the generation (bits 22-31) and the library's function number
 // (bits 0-15), so a call bound to a library that was freed raises error 2 "VEDLL unloaded"
 // even when another library took its entry since.
+//
+// FREEVEDLL takes that handle or, as a text, the name the library was loaded under. A
+// driver's extension object has no name here and cannot be freed by either.
 #include "runtime/lib/vedll.h"
 
 #include <cstring>
@@ -445,6 +448,28 @@
     // The slot still counts as free until the caller sets its state, which must happen before the
     // next search for a slot.
     return g.table.count++;
+}
+
+// The slot of the library loaded under exactly this name, or -1. The state is tested as well as
+// the name, so an attached module is never found.
+int find_loaded(const std::string& name) {
+    for (int i = 0; i < g.table.count; ++i)
+        if (g.table.entries[i].state == kVedllLoaded && g.table.entries[i].name == name) return i;
+    return -1;
+}
+
+// Frees the library loaded under this name; false when there is none.
+bool free_named(const std::string& name) {
+    const int i = find_loaded(name);
+    if (i < 0) return false;
+    free_entry(g.table.entries[i]);
+    return true;
+}
+
+// A library name given to LOADVEDLL or FREEVEDLL. It is a copy, because the text read from an
+// operand is valid only until the next reader runs.
+std::string library_name(const TextArg& t) {
+    return std::string(reinterpret_cast<const char*>(t.data), static_cast<std::size_t>(t.length > 0 ? t.length : 0));
 }
 
 
@@ -513,8 +538,7 @@
 std::uint32_t vedll_load(const std::string& name) {
     // Loading a name again returns the handle it already has, without counting the loads, so a
     // single vedll_free ends it for everyone who holds that handle. The names must match exactly.
-    for (int i = 0; i < g.table.count; ++i)
-        if (g.table.entries[i].state == kVedllLoaded && g.table.entries[i].name == name) return handle_of(i);
+    if (const int loaded = find_loaded(name); loaded >= 0) return handle_of(loaded);
     if (name.empty() || name.size() > kVedllNameMax) return 0;
     void* lib = shlib_open(name);
     if (!lib) return 0;
@@ -559,18 +583,24 @@
 }
 
 void rtn_LOADVEDLL(const VWord* args) {
-    const TextArg t = arg_text(arg_op(args[0]));
-    const std::string name(reinterpret_cast<const char*>(t.data), static_cast<std::size_t>(t.length > 0 ? t.length : 0));
-    pshnum_kxrpn(vedll_load(name));
+    pshnum_kxrpn(vedll_load(library_name(arg_text(arg_op(args[0])))));
 }
 
 void rtn_FREEVEDLL(const VWord* args) {
+    const std::uint8_t* op = arg_op(args[0]);
+    // A text is the name of a library and never a handle, even when it spells a number. It has to
+    // be recognised first, because arg_double raises an error for a text.
+    if (operand_eval(op, KM_TEXT) == 0) {
+        if (!free_named(library_name(arg_text(op)))) rt_error(ERR_PARAM_TYPE, op);
+        pshfalse_kxrpn();
+        return;
+    }
     // Starts at 0 so that an argument arg_double cannot read fails the range test below.
     double h = 0;
-    arg_double(arg_op(args[0]), h);
+    arg_double(op, h);
     // The range is checked before the cast, because converting a double that does not fit the
     // unsigned type is undefined in C++.
-    if (h < 1 || h > 4294967295.0 || !vedll_free(static_cast<std::uint32_t>(h))) rt_error(ERR_PARAM_TYPE, arg_op(args[0]));
+    if (h < 1 || h > 4294967295.0 || !vedll_free(static_cast<std::uint32_t>(h))) rt_error(ERR_PARAM_TYPE, op);
     pshfalse_kxrpn();
 }
 
